In the bitmap pixel decoder, the same simple loop over pixels of whole bytes is written separately for 8-bit indexed rows, plain 32-bit RGB rows and masked rows. The choice of masked decoder also spells out four combinations of pixel size and mask kind, although the pixel size already follows from the header. A change to how such pixels are walked therefore has to be repeated, and the combinations can drift apart. Please have these three forms share one loop and make the masked choice depend on mask width alone. Decoded pixels must stay exactly the same.

Three decoders here do the same work around one differing expression. The `default` branch of `decodeIndexed`, the `plain_rgb` branch of `decodeMasked` and `decodeMaskedWith` each pass `forEachRow` a lambda that takes a source pointer, a destination pointer and a count, then loops over `x` and writes one colour per pixel. Only two things vary: how many bytes a pixel takes, and how those bytes become a colour. The indexed lambda indexes with `s[x]`, while the other two advance `s`, so even the loops look different without being different.

The second awkward point is the end of `decodeMasked`. It tests `header.bits == 16` and then, in each branch, uses a conditional expression purely for its side effect to choose between `NarrowMasks` and `WideMasks`. That gives four calls with nearly identical text, and the `Bytes` argument in each one merely repeats what `header.bits` says. Nothing ties the two together except that the author paired them correctly, and `decodeMaskedWith` already receives the header.

I want one helper, `forEachPixel`, which sits on top of `forEachRow`, takes the pixel size in bytes as a template argument and asks a callable for the colour of the pixel starting at a given byte. Row order and truncated data remain the business of `forEachRow`, because the helper only supplies the lambda that `forEachRow` already expects. The 8-bit case then becomes `palette[*s]`, and the plain case becomes `kOpaqueBlack | le32(s)`. Indexed pixels smaller than a byte do not suit this helper, since several of them share one source byte, so they keep using `forEachRow` directly.

For the masked rows, `decodeMaskedWith` loses its `Bytes` parameter and looks at `header.bits` itself: 16 selects two-byte pixels read with `le16`, anything else selects four-byte pixels read with `le32`. That is the same split `decodeMasked` makes today, including the fallback to four bytes. `decodeMasked` is left with the one decision that really belongs to it, whether every mask is narrow enough for `NarrowMasks`. The size test runs once per image, outside the loops, so no pixel pays for it.

Another way would be to treat plain RGB as a third kind of masks type and send it through `decodeMaskedWith` as well. I decide against it, because the `plain_rgb` shortcut applies only when `header.bits == 32`, and the two-byte half of that instantiation would never run. It would also need a type with an unused header argument just to hold a single OR. Calling `forEachPixel<4>` directly is shorter and keeps the shortcut obvious. Passing the byte count as an ordinary run-time argument would also work, but a template argument keeps the stride a constant in the loop, as `Bytes` is now.

Two inputs show that the results hold. For a plain 32-bit pixel with bytes 10 20 30 00 in hex, the current loop reads 0x00302010 and stores 0xFF302010; the new callable reads the same word from the same address and returns the same value. For a 16-bit masked pixel with bytes E0 07, both forms pass 0x07E0 to `masks.convert`, and the next pixel starts two bytes later in both. For 8-bit rows, source bytes 5 and 2 give `palette[5]` and `palette[2]` in that order, whether the pointer advances or the index does.

The lifetimes are simple. `masks` is a local of `decodeMaskedWith` captured by reference, and the helper captures the callable by reference; both are used only during the `forEachRow` call, which runs its lambda straight away as far as its use here suggests. When the count is zero the loop body does not run, as before. The signatures of `decodeIndexed` and `decodeMasked` do not change, so the code that selects between them needs no adjustment.

Tests should pin down identical output rather than anything new. Useful cases are an 8-bit image, a plain 32-bit image whose fourth byte is not zero, and 16-bit and 32-bit images with both narrow masks and one mask wider than 8 bits, which together reach all four masked combinations. Each is worth repeating with data that stops in the middle of a row, because the count given to the shared loop is then smaller than the row. Existing decoder tests probably cover some of this, which still has to be checked.

@@ -28,6 +28,17 @@
         }
         std::fill(dst + count, dst + header.width, kOpaqueBlack);
     }
+}
+
+// Sets every pixel, each `Bytes` whole bytes wide, to `colour(src)`, with src
+// at the pixel's first byte. Row order and missing data are as in forEachRow.
+template <int Bytes, typename Colour>
+void forEachPixel(const Header& header, const uint8_t* data, size_t size, Pixmap& out, Colour colour)
+{
+    forEachRow(header, data, size, out, [&colour](const uint8_t* s, uint32_t* d, int32_t n) {
+        for (int32_t x = 0; x < n; ++x, s += Bytes)
+            d[x] = colour(s);
+    });
 }
 
 void decodeIndexed(const Header& header, const uint8_t* data, size_t size, Pixmap& out)
@@ -64,10 +75,7 @@
         });
         break;
     default:
-        forEachRow(header, data, size, out, [palette](const uint8_t* s, uint32_t* d, int32_t n) {
-            for (int32_t x = 0; x < n; ++x)
-                d[x] = palette[s[x]];
-        });
+        forEachPixel<1>(header, data, size, out, [palette](const uint8_t* s) { return palette[*s]; });
         break;
     }
 }
@@ -142,14 +150,15 @@
     }
 };
 
-template <int Bytes, typename Masks>
+// Masked pixels of 16 or 32 bits, as the header says.
+template <typename Masks>
 void decodeMaskedWith(const Header& header, const uint8_t* data, size_t size, Pixmap& out)
 {
     const Masks masks(header);
-    forEachRow(header, data, size, out, [&masks](const uint8_t* s, uint32_t* d, int32_t n) {
-        for (int32_t x = 0; x < n; ++x, s += Bytes)
-            d[x] = masks.convert(Bytes == 2 ? le16(s) : le32(s));
-    });
+    if (header.bits == 16)
+        forEachPixel<2>(header, data, size, out, [&masks](const uint8_t* s) { return masks.convert(le16(s)); });
+    else
+        forEachPixel<4>(header, data, size, out, [&masks](const uint8_t* s) { return masks.convert(le32(s)); });
 }
 
 void decodeMasked(const Header& header, const uint8_t* data, size_t size, Pixmap& out)
@@ -157,21 +166,16 @@
     const bool plain_rgb = header.masks[0] == 0x00FF0000u && header.masks[1] == 0x0000FF00u &&
                            header.masks[2] == 0x000000FFu;
     if (header.bits == 32 && plain_rgb) {
-        forEachRow(header, data, size, out, [](const uint8_t* s, uint32_t* d, int32_t n) {
-            for (int32_t x = 0; x < n; ++x, s += 4)
-                d[x] = kOpaqueBlack | le32(s);
-        });
+        forEachPixel<4>(header, data, size, out, [](const uint8_t* s) { return kOpaqueBlack | le32(s); });
         return;
     }
     bool narrow = true;
     for (uint32_t mask : header.masks)
         narrow = narrow && std::popcount(mask) <= 8;
-    if (header.bits == 16)
-        narrow ? decodeMaskedWith<2, NarrowMasks>(header, data, size, out)
-               : decodeMaskedWith<2, WideMasks>(header, data, size, out);
+    if (narrow)
+        decodeMaskedWith<NarrowMasks>(header, data, size, out);
     else
-        narrow ? decodeMaskedWith<4, NarrowMasks>(header, data, size, out)
-               : decodeMaskedWith<4, WideMasks>(header, data, size, out);
+        decodeMaskedWith<WideMasks>(header, data, size, out);
 }
 
 }  // namespace
